The distance measures kernel spells out several steps twice. The per-source search and the bit-parallel search each prepare the same pair of zeroed result arrays. Diameter and radius come from two separate scans of the same values, and center and periphery are filled by twin tests and then sorted by twin calls. A later change to one half can easily miss the other. Please have each of these steps stated once, so that the paired results cannot drift apart. Results, name order, work counters and the handling of a graph without nodes must stay exactly as they are.

The kernel has three pairs of near-identical code. Both `eccentricities_per_source` and `eccentricities_bitpar` declare a `SourceEccentricities`, then assign n zeros to `eccentricity` and n zeros to `reached`. In `distance_measures`, `max_element` and `min_element` each walk `found.eccentricity` from begin to end. Center and periphery then share one loop with two parallel `if` lines, followed by two parallel `sort_by_name` calls. None of this gives a wrong answer today.

The weakness is in how the center and periphery lists are built. Each list needs two statements in different places: the push inside the loop and the sort after it. Nothing ties these together, so someone who adds a third list or alters one test has to remember the matching sort. If the sort is forgotten, the list comes out in node order, which looks right whenever the nodes happen to be inserted in name order. I want the selection and the ordering to be one operation.

So I replace `sort_by_name` with `names_with_eccentricity`, which takes the `NodeEccentricity` entries and a value, collects the names whose eccentricity equals that value, sorts them and returns them. Center is then the call with `m.radius` and periphery the call with `m.diameter`. The comment about how `std::string` compares its chars moves along with the sort, because it still explains why the plain `std::sort` gives the required order. The `names.size() >= 2` guard can go, since `std::sort` on an empty or one-element range does nothing.

This reads the entries twice instead of once. Each reading is one integer comparison per node, plus a name copy for each match, and those copies are made today as well. Next to a search from every node this cost is negligible. I could keep the single loop and only wrap the two sorts, but that would leave the twin tests in place, and they are half of the duplication. A helper that fills both lists at once would simply move the pair elsewhere.

For diameter and radius I use `std::minmax_element`, which finds both ends in one scan. With ties it returns the first smallest and the last largest element, whereas `max_element` returns the first largest. That difference does not matter here, because only the values behind the iterators are read and equal integers are interchangeable. Like the two functions it replaces, it returns the end iterator on an empty range, so the early return for `n == 0` has to stay ahead of it. The comment at that return names the old functions, so I reword it to name the new one.

The array setup becomes `zeroed_eccentricities(n)`, in an unnamed namespace ahead of both searches. A constructor on `SourceEccentricities` would also work, but that type is declared in the header and other code uses it as a plain struct, so a file-local function is the smaller step. The sizes matter as well as the zeros: the bit-parallel sweep receives spans over `out.reached` and `out.eccentricity`, so both must already have one entry per node when it starts. The spans are still made from the caller's own `out` after the helper has returned, so they refer to the final arrays. In `eccentricities_bitpar` the local `n` served only the two assignments, so the node count goes straight into the call.

Take a graph where a and b are joined and c is isolated. The eccentricities are 1, 1 and 0. The present lines set the diameter to 1 and the radius to 0, push c into center and a and b into periphery, then sort both. With the new lines `minmax_element` gives 0 and 1, the call for 0 returns just c, and the call for 1 returns a and b.

Now take two joined nodes inserted as b, then a. Both eccentricities are 1, so radius and diameter are both 1. Today each node passes both tests, and each list becomes b, a before sorting and a, b after it. With the new lines the two calls receive the same value and each returns a, b. This is the case where an `else` between the tests would be wrong. Separate calls make that mistake impossible, and I keep a short comment saying that a node may belong to both lists.

The signatures of all three public functions stay the same, so the benchmark, the Python binding and the native tests compile unchanged. The counters are untouched too: `nodes_touched` still sums `found.reached`, while `edges_scanned` and `queue_peak` are still copied from `found`. A graph without nodes still returns before any of the derived values are computed.

The native tests already compare the search routes, check a sorted periphery and cover the empty graph. What they should pin down for this change is the pair of examples above: a graph whose radius and diameter differ, with an isolated node as center, and one where they are equal and the nodes are inserted against name order. A single node is a useful third case, with radius and diameter both 0 and that node in both lists.

@@ -10,6 +10,18 @@
 
 namespace qvx::algo {
 
+namespace {
+
+// A result for n sources: both arrays hold n zeros and the counters stand at 0.
+SourceEccentricities zeroed_eccentricities(std::uint64_t n) {
+  SourceEccentricities out;
+  out.eccentricity.assign(n, 0);
+  out.reached.assign(n, 0);
+  return out;
+}
+
+}  // namespace
+
 // Computes each node's eccentricity, the largest distance to a node it reaches, and derives
 // diameter, radius, center and periphery from those values. Two interchangeable searches fill the
 // same arrays, one queue-based and one bit-parallel, and the gate picks between them. Array index
@@ -18,9 +30,7 @@
 // covered the graph.
 SourceEccentricities eccentricities_per_source(const CompactRows& rows) {
   const std::uint64_t n = rows.node_count();
-  SourceEccentricities out;
-  out.eccentricity.assign(n, 0);
-  out.reached.assign(n, 0);
+  SourceEccentricities out = zeroed_eccentricities(n);
   // Source i marks with i + 1, so the marks are never cleared between sources.
   std::vector<std::uint32_t> stamp(n, 0);
   // Needs no clearing either: an entry is read only after the current source has stamped and
@@ -62,10 +72,7 @@
 }
 
 SourceEccentricities eccentricities_bitpar(const CompactRows& rows, unsigned width, bool pool) {
-  const std::uint64_t n = rows.node_count();
-  SourceEccentricities out;
-  out.eccentricity.assign(n, 0);
-  out.reached.assign(n, 0);
+  SourceEccentricities out = zeroed_eccentricities(rows.node_count());
   const BitparChunkStats st = bitpar_per_source_sweep<EccentricitySink, std::uint64_t>(
       rows, width, std::span<std::uint64_t>(out.reached), std::span<std::uint64_t>(out.eccentricity), pool);
   out.edges_scanned = st.edges_scanned;
@@ -77,9 +84,15 @@
 
 namespace {
 
-void sort_by_name(std::vector<std::string>& names) {
+// The names of the nodes whose eccentricity equals `value`, in name order.
+std::vector<std::string> names_with_eccentricity(const std::vector<NodeEccentricity>& nodes, std::uint64_t value) {
+  std::vector<std::string> names;
+  for (const NodeEccentricity& node : nodes) {
+    if (node.eccentricity == value) names.push_back(node.name);
+  }
   // std::string compares its chars as unsigned bytes, a proper prefix first.
-  if (names.size() >= 2) std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -88,8 +101,7 @@
   KernelOutput<DistanceMeasures> out{{}, "bfs_distance_measures", "O(|V| * (|V| + |E|))", 0, 0, 0};
   const std::vector<std::string_view> names = g.node_table().live_names();
   const std::uint64_t n = names.size();
-  // Leaves before max_element and min_element, whose results could not be dereferenced on an empty
-  // range.
+  // Leaves before minmax_element, whose results could not be dereferenced on an empty range.
   if (n == 0) return out;
   const BitparPlan plan = bitpar_gate(n, arm, pool_workers());
   const CompactRows rows = compact_rows(g);
@@ -102,15 +114,12 @@
   for (std::uint64_t i = 0; i < n; ++i) m.eccentricities.push_back({std::string(names[i]), found.eccentricity[i]});
   // On a path of two nodes plus an isolated one the eccentricities are 1, 1 and 0: diameter 1,
   // radius 0, the isolated node as center and the other two as periphery.
-  m.diameter = *std::max_element(found.eccentricity.begin(), found.eccentricity.end());
-  m.radius = *std::min_element(found.eccentricity.begin(), found.eccentricity.end());
-  for (const NodeEccentricity& e : m.eccentricities) {
-    // Two separate tests, since a node belongs to both lists when radius and diameter are equal.
-    if (e.eccentricity == m.radius) m.center.push_back(e.name);
-    if (e.eccentricity == m.diameter) m.periphery.push_back(e.name);
-  }
-  sort_by_name(m.center);
-  sort_by_name(m.periphery);
+  const auto [lowest, highest] = std::minmax_element(found.eccentricity.begin(), found.eccentricity.end());
+  m.diameter = *highest;
+  m.radius = *lowest;
+  // A node belongs to both lists when radius and diameter are equal.
+  m.center = names_with_eccentricity(m.eccentricities, m.radius);
+  m.periphery = names_with_eccentricity(m.eccentricities, m.diameter);
   out.nodes_touched = std::accumulate(found.reached.begin(), found.reached.end(), std::uint64_t{0});
   out.edges_scanned = found.edges_scanned;
   out.queue_peak = found.peak;
